The "render" section of the run report spells out the "width x height" text separately for `window` and `playArea`, so the two formats can drift apart. Define that format in one place, and keep the reported keys and values exactly as they are.

The report section writes two sizes, `window` and `playArea`, and each has its own expression that converts two integers with `std::to_string` and joins them with "x". Nothing ties the two expressions together: someone who changes the separator or the order in one of them can easily miss the other. The expressions are also long enough to wrap, and each calls its accessor twice, once per dimension, so it takes a moment to see that both entries have the same form.

I put the format into a small function, `sizeText`, in the anonymous namespace next to the section, because this report code is its only user. It takes two ints rather than a vector or a rectangle, since the window size is a `glm::ivec2` with `x` and `y`, while the viewport is a `PixelRect` with `width` and `height`. A version taking either type would force a conversion for the other, and two overloads would bring back the duplication. Reporting the sizes as nested objects with two numbers would also remove the string building, but it would change the report for whoever reads it. I also take the window size and the viewport into locals, so each accessor is called once and the two report lines read alike.

Take a high-DPI window of 540 by 960 whose viewport is 1080 by 1920 drawable pixels. The present expressions give "540x960" for `window` and "1080x1920" for `playArea`. With the shared function, the calls are `sizeText(540, 960)` and `sizeText(1080, 1920)`, which return the same two strings. A window of zero size gives "0x0" both ways, because the function adds no special case.

The function is called only when the section is filled, and it holds no static state, so registration during static initialisation is unaffected. A test should pin down the exact text of both entries, ideally with a window size that differs from the viewport size, so that swapping the two sources or the two dimensions would show up.

@@ -17,6 +17,11 @@
 PX_REGISTER_SYSTEM(RenderSystem, RenderSystem::kOrder);
 
 namespace {
+// A size as the report writes it, width first: "540x960".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The bool exists only so that its initialiser registers the section during static initialisation.
 [[maybe_unused]] const bool gReportSection = [] {
     Report::addSection("render", [](ReportValue& report) {
@@ -29,10 +34,10 @@
         r["triangles"] = int64_t(last.triangles);
         r["particles"] = last.particles;
         const PlayArea& area = PlayArea::current();
-        r["window"] =
-            std::to_string(area.windowSize().x) + "x" + std::to_string(area.windowSize().y);
-        r["playArea"] =
-            std::to_string(area.viewport().width) + "x" + std::to_string(area.viewport().height);
+        const glm::ivec2 window = area.windowSize();
+        const PixelRect& viewport = area.viewport();
+        r["window"] = sizeText(window.x, window.y);
+        r["playArea"] = sizeText(viewport.width, viewport.height);
         Renderer* renderer = Renderer::current();
         // Without a renderer the entry is still present, with an empty value.
         r["gl"] = renderer ? ReportValue(renderer->description()) : ReportValue();
